The test for files written before outcomes were stored covers a registered and a free name, both already checked. It should also cover a name still waiting for its first check, because showing that name as "Not Registered" would claim an answer nobody received.

The test for older files inserts two rows, `taken` and `free`, through `insertSql`, both with the outcome `Unknown`. It then opens the table and expects "Registered" and "Not Registered". Both items count as checked, so the test only shows that `is_registered` decides the text when no outcome is stored. A list saved in the middle of a lookup also holds names that were never checked, and those carry the same `is_registered` value of 0 as a free name. What separates the two is `last_checked`, which `TaskItem` documents as the other field that a row without an outcome is read from.

If the verdict ever ignored `last_checked` for such rows, a waiting name would read as "Not Registered" and this test would still pass. I therefore add a third row, `never`, built from the last entry of `outcomeCases()`. An assertion that it has no results guards that choice: if someone later appends a checked case to the table, the test stops there with a clear failure instead of quietly testing the wrong kind of row.

The existing checks address the rows by position. Where the never-checked row lands under `LoadAll(1, true)` depends on how the ordering treats it beside the free row, which I would have to check, and that is not what this test is about. So I pick that row out by `domain_name` and collect the others in `checked`, in the order they were read. The free row must still come before the registered one, and the `Unknown` outcome of the registered row is still compared. Requiring three rows in total and two in `checked` also means that the never-checked row comes back exactly once.

For example, `free` with `is_registered` 0 and a check time must still give "Not Registered", while `never` with `is_registered` 0 and `last_checked` 0 must give an empty text. At present the second combination is not inserted here at all. The program should need no change, since an empty availability is already the documented reading of a never-checked item.

@@ -188,7 +188,11 @@
     // only come from is_registered.
     taken.mutableResults().outcome = TaskOutcome::Unknown;
     free.mutableResults().outcome = TaskOutcome::Unknown;
-    for (TaskItem* item : {&taken, &free}) {
+    // A name still waiting for its first check has is_registered 0 as a free one has; only its
+    // last_checked of 0 tells the two apart.
+    TaskItem never = itemOf(outcomeCases().last());
+    ASSERT_FALSE(never.hasResults());
+    for (TaskItem* item : {&taken, &free, &never}) {
         // The statement from insertSql is bound by hand; parameter 1 gets an empty blob.
         CppSQLite3Statement st = t.db().CompileStatement(DActiveTaskTable::insertSql(*item));
         st.BindBlob(1, "", 0);
@@ -202,12 +206,22 @@
         ++columns;
     EXPECT_EQ(columns, DActiveTaskTable::kColumnCount);
     const auto rows = table.LoadAll(1, true);
-    ASSERT_EQ(rows.size(), size_t(2));
-    // With ordering argument 1 the free row comes first; its availability is "Not Registered" from
-    // is_registered 0.
-    EXPECT_EQ(ItemVerdict::of(*rows[0]).availability, u"Not Registered"_s);
-    EXPECT_EQ(ItemVerdict::of(*rows[1]).availability, u"Registered"_s);
+    ASSERT_EQ(rows.size(), size_t(3));
+    // The never-checked row is found by its name, wherever the ordering puts it.
+    QList<const TaskItem*> checked;
+    for (const auto& row : rows) {
+        if (row->domain_name == never.domain_name) {
+            EXPECT_EQ(ItemVerdict::of(*row).availability, u""_s);
+        } else {
+            checked.append(row.get());
+        }
+    }
+    ASSERT_EQ(checked.size(), 2);
+    // With ordering argument 1 the free row comes before the registered one; its availability is
+    // "Not Registered" from is_registered 0.
+    EXPECT_EQ(ItemVerdict::of(*checked[0]).availability, u"Not Registered"_s);
+    EXPECT_EQ(ItemVerdict::of(*checked[1]).availability, u"Registered"_s);
     // The stored Unknown outcome is kept as it is rather than rewritten, yet the item still reads
     // as "Registered".
-    EXPECT_EQ(rows[1]->results().outcome, TaskOutcome::Unknown);
-}
+    EXPECT_EQ(checked[1]->results().outcome, TaskOutcome::Unknown);
+}
